The display tests mostly check whether an operation drew something, or look at a few hand-picked pixels. A copy that lands one column off, reads the wrong part of its sprite or spills past its target could still pass.

Make the tests for fast, keyed and stretched copies and for the rounded box judge the whole screen, so that both misplaced and stray pixels fail. Also cover partial source rectangles, the fit rule for stretched copies, sprites clipped on both axes, and a clipped sprite as it actually appears. The existing guarantees must stay checked, and display behaviour must not change.

The display tests today ask a weaker question than their names suggest. In the fast copy test, the loop refills the back buffer with 0x1111, calls `BltFast`, and then reduces the screen to one boolean, `changed`, which says whether any pixel differs from 0x1111. That boolean is compared with `c.draws`. It proves that something was written, but not where it was written or which source pixels it came from.

The sprite makes this worse. It is `Sprite(30, 50, 0xFFFF)`, so all its pixels are identical. Even a check of individual positions could not tell the sprite's column 0 from its column 10. To make the source visible in the result, each sprite pixel needs a value of its own.

Consider a copy of the source rectangle {10, 20, 30, 50} to (5, 5), and suppose `BltFast` placed it one column too far right. Under the present loop, `changed` is true, `c.draws` is true, and the case passes. With a sprite numbered from 1, screen pixel (5, 5) has to hold 20 * 30 + 10 + 1 = 611. The misplaced copy leaves column 5 untouched, puts a neighbour's value in the other 19 columns, and writes column 25, which should be untouched. That makes 630 wrong pixels, so the case fails.

I therefore want one comparison over the whole screen, which counts the pixels that differ from an expected value given as a function of x and y. A bounding box of the changed pixels would be simpler, but it would miss holes and wrong contents. A second back buffer filled by a reference copy would work too, but the test would then hold a second blitter that needs its own trust. A function from position to value is short enough to verify by reading.

Most cases share one expectation: a part of a surface lies at (x, y), its zero pixels are left out if the surface is keyed, and the rest of the screen keeps its fill. I give that expectation its own helper on top of the general comparison. The fast copy, the keyed copy, the loaded picture, the clipped copy and the unscaled stretch can all use it. A case that must draw nothing passes an empty rectangle, for which the helper expects an untouched screen.

The numbered sprite has one trap. The fill value 0x1111 is 4369, so a sprite with 4369 pixels or more would contain a pixel that looks untouched. The 30 by 50 sprite has 1500 pixels and is safe, and the comment on the builder states the limit. Numbering starts at 1 because 0 is the colour key, and a sprite should contain a zero only where a test puts one.

The fit table for `BltFast` also gains rows. The source limits are now tried in height as well as in width, and the target is tried one row above the screen. The partial rectangle {10, 20, 30, 50} measures 20 by 30, so at (620, 450) it reaches exactly 640 and 480 and must draw, while at (621, 450) it must not. This pins that the rule measures the copied part and not the whole sprite. The `changed` boolean can go, because an exact match of the screen already implies it in both directions.

The keyed test looks at pixels (10, 10) and (11, 10) only. The whole-screen comparison fits after both copies, since the helper reads `keyed` from the surface. The picture test checks the size of the ball and then never draws it, although its name speaks of the key. Calling `SetColorKey` on the ball and copying it exercises a real picture. I first assert that the surface holds 400 pixels, so that a short pixel vector fails cleanly instead of being read past its end.

For stretching, the nearest-neighbour test samples four of the eight target pixels. The full expectation is the value 1 + x / 2 inside the 4 by 2 target and the fill everywhere else, which also catches spill. I add an unscaled stretch of a partial source with one zeroed pixel, because it must equal the keyed fast copy. The sprite's pixel (15, 25) is that hole, and it falls on screen pixel (45, 65), which must keep 0x1111. I deliberately leave out a shrinking case with distinct colours, since the choice of sample there depends on rounding that the header does not promise.

The header says that `BltStretch` follows the same fit rule as `BltFast`, so a table of its own is justified. A 62 by 25 target at (578, 455) touches both edges of the screen and must draw, and moving it by one pixel in either direction must reject it. The table also covers empty and inverted targets, and sources that are empty or reach beyond the sprite. The last row stretches half of the sprite to 124 by 50, which shows that a legal partial source is accepted.

The `ClipBlit` table cuts at most one axis in each existing row. I add two rows in which both axes are cut: (-50, 429) and (600, -15). For the first, the left cut gives {50, 0, 85, 51} with the drawing position (0, 429). The two axes are probably handled independently, as the test's name says, and the header's promise of the part that lies on screen requires the same result.

Numbers in `ClipSrc`, `ClipX` and `ClipY` are only useful if the copy that follows shows the right pixels, so one test runs `ClipBlit` and then `BltFast`. With the 30 by 50 sprite at (-10, 440), the clipped source is {10, 0, 30, 40}, the copy goes to (0, 440), and that pixel holds 11. The expectation does not repeat the clipping arithmetic: it is simply the unclipped sprite at its requested position, seen through the screen. Positions wholly outside, such as (-40, 100) or (640, 100), must leave the screen untouched.

The rounded box needs a more careful expectation. The test looks at one corner and one pixel past the right edge, so I extend it to all four corner pixels, to the solid body and to everything outside the box. The exact curve is not part of the header's promise, so a pixel within the 10 by 10 square at a corner may be either red or untouched by the full comparison. Treating the bottom edge as exclusive, like the right edge, is the one assumption here; it follows the way `RECT` is defined and probably matches the drawing code.

None of this touches the display code, and every expectation comes from the header or from rules that the tests already state. The whole-screen loop visits 640 by 480 pixels per case, which is the same order of work as the existing scan for changed pixels. Including the position in the failure message of each table keeps a broken row easy to find.

@@ -19,12 +19,49 @@
 // Back-buffer pixel at (x, y), stored row by row with ScreenW pixels per row.
 uint16_t& Px(int x, int y) { return BackBuffer().px[y * ScreenW + x]; }
 
+// What every back-buffer pixel holds before the operation under test.
+constexpr uint16_t Untouched = 0x1111;
+
+void WipeScreen() { BackBuffer().px.assign(ScreenW * ScreenH, Untouched); }
+
+// Builds an unkeyed w-by-h surface whose pixels count up from 1, so that a pixel taken from the
+// wrong place shows. Up to 4368 pixels, none of them equals Untouched.
+Surface Numbered(int w, int h) {
+  Surface s = Sprite(w, h, 0);
+  for (int i = 0; i < w * h; ++i) s.px[i] = uint16_t(i + 1);
+  return s;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Counts the pixels of the whole back buffer that differ from want(x, y).
+template <typename Want>
+int WrongPixels(Want want) {
+  int wrong = 0;
+  for (int y = 0; y < ScreenH; ++y)
+    for (int x = 0; x < ScreenW; ++x) wrong += Px(x, y) != want(x, y);
+  return wrong;
+}
+
+// The same count against a wiped screen with the `src` part of `s` at (left, top) and nothing
+// else. Zeros of a keyed surface are expected to be left out; an empty `src` expects no drawing.
+int WrongAfterCopy(int left, int top, const Surface& s, const RECT& src) {
+  return WrongPixels([&](int x, int y) {
+    const int sx = src.Left + x - left, sy = src.Top + y - top;
+    if (!Inside(src, sx, sy)) return Untouched;
+    const uint16_t p = s.px[sy * s.w + sx];
+    return s.keyed && p == 0 ? Untouched : p;
+  });
+}
+
 class Display : public ::testing::Test {
  protected:
   // Fills the back buffer with 0x1111, so any write by a copy shows up.
   void SetUp() override {
     headless::Reset();
-    BackBuffer().px.assign(ScreenW * ScreenH, 0x1111);
+    WipeScreen();
   }
 };
 
@@ -36,22 +73,25 @@
 
 // BltFast draws only if the source rectangle lies inside the sprite and the whole copy fits the
 // screen. A 30×50 copy at (610, 430) just reaches the right and bottom edges; one pixel more
-// rejects it. The return value says whether anything was written.
+// rejects it. The return value says whether anything was written, and what is written is the
+// source rectangle, pixel for pixel, with nothing around it.
 TEST_F(Display, FastCopyDrawsOnlyWhatWhollyFits) {
-  Surface s = Sprite(30, 50, 0xFFFF);
+  Surface s = Numbered(30, 50);
   const FitCase cases[] = {
       {0, 0, {0, 0, 30, 50}, true},    {610, 430, {0, 0, 30, 50}, true},
       {611, 0, {0, 0, 30, 50}, false}, {0, 431, {0, 0, 30, 50}, false},
       {-1, 0, {0, 0, 30, 50}, false},  {0, 440, {0, 0, 30, 50}, false},  // a dropping at y 440
       {5, 5, {0, 0, 0, 50}, false},    {5, 5, {10, 0, 5, 50}, false},    // empty, inverted
       {5, 5, {0, 0, 31, 50}, false},   {5, 5, {-1, 0, 30, 50}, false},   // beyond the source
+      {5, 5, {0, 0, 30, 51}, false},   {5, 5, {0, -1, 30, 50}, false},   // the same in height
+      {0, -1, {0, 0, 30, 50}, false},  {5, 5, {0, 50, 30, 20}, false},
+      {5, 5, {10, 20, 30, 50}, true},  {620, 450, {10, 20, 30, 50}, true},  // a 20×30 part
+      {621, 450, {10, 20, 30, 50}, false},
   };
   for (const FitCase& c : cases) {
-    BackBuffer().px.assign(ScreenW * ScreenH, 0x1111);
+    WipeScreen();
     EXPECT_EQ(BltFast(c.x, c.y, &s, c.src), c.draws) << c.x << "," << c.y;
-    bool changed = false;
-    for (uint16_t p : BackBuffer().px) changed |= p != 0x1111;
-    EXPECT_EQ(changed, c.draws) << c.x << "," << c.y;
+    EXPECT_EQ(WrongAfterCopy(c.x, c.y, s, c.draws ? c.src : RECT{}), 0) << c.x << "," << c.y;
   }
 }
 
@@ -64,9 +104,11 @@
   BltFast(10, 10, &s, RECT{0, 0, 2, 1});
   EXPECT_EQ(Px(10, 10), 0x1111);
   EXPECT_EQ(Px(11, 10), 0xF800);
+  EXPECT_EQ(WrongAfterCopy(10, 10, s, WholeRect(&s)), 0);
   s.keyed = false;
   BltFast(10, 10, &s, RECT{0, 0, 2, 1});
   EXPECT_EQ(Px(10, 10), 0);
+  EXPECT_EQ(WrongAfterCopy(10, 10, s, WholeRect(&s)), 0);
 }
 
 TEST_F(Display, PicturesLoseTheirDarkestShadesToTheKey) {
@@ -75,6 +117,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 20);
   EXPECT_EQ(s->h, 20);
+  ASSERT_EQ(s->px.size(), 400u);
+  SetColorKey(s);
+  EXPECT_TRUE(BltFast(10, 10, s, WholeRect(s)));
+  EXPECT_EQ(WrongAfterCopy(10, 10, *s, WholeRect(s)), 0);
   ReleaseSurface(s);
   EXPECT_EQ(s, nullptr);
   auto reduce = [](int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); };
@@ -104,6 +150,47 @@
   EXPECT_EQ(Px(1, 1), 1);
   EXPECT_EQ(Px(2, 0), 2);
   EXPECT_EQ(Px(3, 1), 2);
+  EXPECT_EQ(WrongPixels([](int x, int y) { return x < 4 && y < 2 ? 1 + x / 2 : Untouched; }), 0);
+}
+
+// At its own size, a stretched part of a keyed sprite is the same picture as a fast copy of it.
+TEST_F(Display, StretchReadsItsSourceRectangleAndKeepsTheKey) {
+  Surface s = Numbered(30, 50);
+  s.px[25 * 30 + 15] = 0;  // a hole, which lands on (45, 65)
+  s.keyed = true;
+  EXPECT_TRUE(BltStretch(RECT{40, 60, 60, 90}, &s, RECT{10, 20, 30, 50}));
+  EXPECT_EQ(Px(45, 65), Untouched);
+  EXPECT_EQ(WrongAfterCopy(40, 60, s, RECT{10, 20, 30, 50}), 0);
+}
+
+struct StretchCase {
+  RECT dst, src;
+  bool draws;
+};
+
+// The fit rule of BltFast, with the target measured instead of the source: 62×25 at (578, 455)
+// just reaches the right and bottom edges.
+TEST_F(Display, StretchedCopyDrawsOnlyWhatWhollyFits) {
+  Surface s = Sprite(62, 25, 0xFFFF);
+  s.keyed = true;
+  const StretchCase cases[] = {
+      {{578, 455, 640, 480}, {0, 0, 62, 25}, true},
+      {{579, 455, 641, 480}, {0, 0, 62, 25}, false},
+      {{578, 456, 640, 481}, {0, 0, 62, 25}, false},
+      {{0, -1, 62, 24}, {0, 0, 62, 25}, false},
+      {{162, 80, 100, 105}, {0, 0, 62, 25}, false},    // inverted target
+      {{100, 80, 162, 80}, {0, 0, 62, 25}, false},     // no height
+      {{100, 80, 162, 105}, {0, 0, 63, 25}, false},    // beyond the source
+      {{100, 80, 162, 105}, {0, -1, 62, 25}, false},
+      {{100, 80, 162, 105}, {31, 0, 31, 25}, false},   // empty source
+      {{100, 80, 224, 130}, {31, 0, 62, 25}, true},    // half the sprite, enlarged
+  };
+  for (const StretchCase& c : cases) {
+    WipeScreen();
+    EXPECT_EQ(BltStretch(c.dst, &s, c.src), c.draws) << c.dst.Left << "," << c.dst.Top;
+    auto want = [&](int x, int y) { return c.draws && Inside(c.dst, x, y) ? 0xFFFF : Untouched; };
+    EXPECT_EQ(WrongPixels(want), 0) << c.dst.Left << "," << c.dst.Top;
+  }
 }
 
 struct ClipCase {
@@ -124,6 +211,8 @@
       {{85, 0, 170, 52}, 300, 428, {85, 0, 170, 52}, 300, 428},  // y + h = 480: whole
       {{85, 0, 170, 52}, 300, 429, {85, 0, 170, 51}, 300, 429},  // one more row: cut
       {{0, 0, 150, 109}, 10, -15, {0, 15, 150, 109}, 10, 0},
+      {{0, 0, 85, 52}, -50, 429, {50, 0, 85, 51}, 0, 429},  // both axes cut
+      {{0, 0, 85, 52}, 600, -15, {0, 15, 40, 52}, 600, 0},
   };
   for (const ClipCase& c : cases) {
     ClipBlit(c.src, int16_t(c.x), int16_t(c.y));
@@ -133,6 +222,20 @@
     EXPECT_EQ(ClipSrc.Bottom, c.clipped.Bottom);
     EXPECT_EQ(ClipX, c.cx);
     EXPECT_EQ(ClipY, c.cy);
+  }
+}
+
+// A clipped copy looks like the whole sprite at the position asked for, seen through the screen.
+// The last five positions lie wholly outside and draw nothing.
+TEST_F(Display, ClippedCopyShowsThePartOnScreen) {
+  Surface s = Numbered(30, 50);
+  const int at[][2] = {{100, 200}, {-10, 440}, {620, -20}, {-30, 100},
+                       {-40, 100}, {640, 100}, {100, 480}, {100, -60}};
+  for (const auto& [x, y] : at) {
+    WipeScreen();
+    ClipBlit(WholeRect(&s), int16_t(x), int16_t(y));
+    BltFast(ClipX, ClipY, &s, ClipSrc);
+    EXPECT_EQ(WrongAfterCopy(x, y, s, WholeRect(&s)), 0) << x << "," << y;
   }
 }
 
@@ -145,6 +248,16 @@
   EXPECT_EQ(Px(115, 320), 0xF800);
   EXPECT_EQ(Px(115, 300), 0x1111);  // the corner is rounded off
   EXPECT_EQ(Px(250, 320), 0x1111);  // right edge exclusive
+  for (int x : {115, 249})
+    for (int y : {300, 339}) EXPECT_EQ(Px(x, y), Untouched) << x << "," << y;
+  // Nothing lies outside the box, and it is solid except in the 10×10 squares at its corners,
+  // where the curve decides between red and untouched.
+  auto want = [](int x, int y) {
+    if (!Inside(RECT{115, 300, 250, 340}, x, y)) return Untouched;
+    const bool corner = (x < 125 || x >= 240) && (y < 310 || y >= 330);
+    return corner && Px(x, y) == Untouched ? Untouched : uint16_t(0xF800);
+  };
+  EXPECT_EQ(WrongPixels(want), 0);
 }
 
 TEST_F(Display, TextIsDrawnInItsColourAndLogged) {
